The check box test for the list view follows only one user action: a single click that ticks a box in the list view. ItemCheck is also meant to fire when the user clears a box, and the report view has boxes as well, yet neither case is tested. A regression in either would go unnoticed.

Please cover clearing and re-ticking a box in the list view, and ticking and clearing one in the report. In the report, also show that a click on an item's text selects it without touching its box. The present checks should stay.

The existing test switches to lvwList, works out where the check box lies and clicks it once. It then asserts that ItemCheck arrived once with the right item, and that Checked() is true. After that it changes the item's text and checks that the count is still 1. From there it goes straight on to turning the boxes off, so the only user action it ever drives is the transition from unticked to ticked.

That leaves half of the signal's contract open. ListView.h says that ItemCheck means the user ticked or cleared an item's check box, and never fires when code sets it. An implementation that emitted only when the new state is checked would satisfy the present assertions. So would one that emitted on clearing but left Checked() at true. Both are plausible slips, because the item keeps its own checked_ member beside the state that Qt stores, and the two have to be kept in step.

The second gap is the view. The header declares a separate QListView and QTreeView, and CurrentView() returns whichever is showing. A click in the report therefore goes through another widget, with its own geometry. I expect the tick handling to be shared through the model, but that is an inference, and a test is the right place to hold it down.

The obstacle to adding clicks is that the aiming arithmetic sits inline in the test, tied to one item and one view. Copying it for four more clicks would be noisy and easy to get wrong. I move it into a helper, ClickBox, which takes the list and the item, reads CurrentView() and RectOf at the time of the call, and sends the click to that view's viewport. Taking the rectangle afresh matters, since it is only valid for the view in use and the item's text changes between two of the clicks. The formula stays as it is: with a left edge of 0, a 13 pixel indicator and a margin of 2, the click lands at x = 9, as it does today. I note in the comment that the helper suits the list and the report, where the box comes first; a large icon layout may well place it elsewhere, so I make no claim for that view.

In the list test, the present lines end with one signal and a ticked item. I continue from there after the text change. A second click must bring the count to 2, carry the same item and leave Checked() false. A third must bring the count to 3 and leave Checked() true. The third click is useful as a check, and it is also needed: the comment that follows says the item stays ticked by the user's click once the boxes are turned off, and ending on a cleared box would make that statement false.

An alternative is to call SetChecked(false) between clicks to reset the item. That would mix code-driven changes into a sequence meant to represent the user, and it would never test clearing by click. Three plain clicks say exactly what is meant.

The report gets its own test, so that it starts with no ticks and an empty spy. It adds one header of 1500 twips, which is 100 pixels at 15 twips a pixel. If the cell starts at 0 and is 100 pixels wide, its middle is near x = 49, far to the right of a box centred at about 9. Clicking there must select the item, emit no ItemCheck and leave Checked() false. Clicking the box must then give one signal and a ticked item, and clicking again a second signal and a cleared one. I also check that the neighbouring item stays unticked, which would catch a click resolved to the wrong row.

I assert the spy count before reading each entry, because indexing a signal that never came would crash instead of failing cleanly. I leave out Click and ItemClick for clicks on a box, since the header does not address that case separately and this work is about the tick. Nothing in the library needs to change: these checks follow from what the header already promises.

@@ -54,6 +54,19 @@
 QRect RectOf(const ListView& l, const ListItem* item)
 {
     return l.CurrentView()->visualRect(item->index());
+}
+
+// Clicks the middle of the item's check box in the view now in use: half the indicator plus the
+// margin before it. With a 13 pixel indicator and a margin of 2, x is left + 6 + 2 + 1 = left + 9.
+// It suits the list and the report, where the box comes first in the item's rectangle.
+void ClickBox(const ListView& l, const ListItem* item)
+{
+    QAbstractItemView* v = l.CurrentView();
+    const QRect r = RectOf(l, item);
+    const int box = v->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    const QPoint boxCentre(r.left() + box / 2 + v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1,
+                           r.center().y());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, boxCentre);
 }
 
 // Each test gets a fresh fixture, so keys and selection never carry over. The list is handed a
@@ -226,14 +239,7 @@
 
     // The user ticks BRUNO with a click on his box.
     list->SetView(forms::lvwList);
-    QAbstractItemView* v = list->CurrentView();
-    const QRect r = RectOf(*list, b);
-    const int box = v->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    // Aims at the middle of the box, not at the text: half the indicator plus the margin before
-    // it. With a 13 pixel indicator and a margin of 2, x is left + 6 + 2 + 1 = left + 9.
-    const QPoint boxCentre(r.left() + box / 2 + v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1,
-                           r.center().y());
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, boxCentre);
+    ClickBox(*list, b);
     // Asserted, not just expected, because the next line reads the first entry of the spy.
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks.at(0).at(0).value<ListItem*>(), b);
@@ -241,12 +247,46 @@
     // A change of text is no tick.
     b->SetText(QStringLiteral("BRUNO M"));
     EXPECT_EQ(checks.count(), 1);
+    // Clearing the box is reported like ticking it. A third click leaves it ticked for the end.
+    ClickBox(*list, b);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).value<ListItem*>(), b);
+    EXPECT_FALSE(b->Checked());
+    ClickBox(*list, b);
+    EXPECT_EQ(checks.count(), 3);
+    EXPECT_TRUE(b->Checked());
 
     // Turning the boxes off hides the state but does not lose it: BRUNO stays ticked by the user's
     // click.
     list->SetCheckboxes(false);
     EXPECT_FALSE(b->data(Qt::CheckStateRole).isValid());
     EXPECT_TRUE(b->Checked());
+}
+
+TEST_F(ListViewTest, ReportTicksByTheBoxAndNotByTheText)
+{
+    // The width keeps the middle of a cell well past its box.
+    list->ColumnHeaders().Add(QStringLiteral("Acción"), 1500);
+    list->SetView(forms::lvwReport);
+    list->SetCheckboxes(true);
+    ListItem* a = list->ListItems().Add(QStringLiteral("1ID"), QStringLiteral("Grabar"));
+    ListItem* b = list->ListItems().Add(QStringLiteral("2ID"), QStringLiteral("Borrar"));
+    QSignalSpy checks(list.get(), &ListView::ItemCheck);
+
+    QTest::mouseClick(list->CurrentView()->viewport(), Qt::LeftButton, {}, RectOf(*list, b).center());
+    EXPECT_EQ(list->SelectedItem(), b);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_FALSE(b->Checked());
+
+    ClickBox(*list, b);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).value<ListItem*>(), b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    ClickBox(*list, b);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).value<ListItem*>(), b);
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(ListViewTest, ClicksAndDoubleClicks)
